When a document with media is selected after one without, or a video after an audio document, the video panel and playback bar can be shown while they still hold an earlier document. That document's media may then be loaded for nothing, with its playback copy, before the right one. Showing a document should prepare its own media and leave the earlier document's alone.

The cause is the order of calls in `setDocument`. It first calls `media_->setVisible(hasMedia)` and `videoPanel_->setVisible(isVideo)`, and later gives `document_` to the panel and the bar. Both `setDocument` calls on these children are conditional, so a child that is not needed keeps the last document it was given. Qt delivers the show event synchronously inside `setVisible(true)` when the parent is on screen, so a child that reappears handles that event with its old document. `VideoReviewPanel` is declared to load its document's media when shown, and `PlaybackBar` overrides `showEvent` and has a `loadIfNeeded`, so both probably ask the playback service for the old media at that moment.

Take video A, then document B without media, then video C. Today, selecting C shows `media_` while the bar still holds A, then shows the panel, which also holds A. C arrives only after that, so the likely sequence of loads is A, then C. With an audio document B in between, the bar already holds B and only the panel is out of date, but the panel alone is enough to load A. In the new order both children hold C before either is shown, so the show events can only ask for C. The cost of the extra load is more than a wasted open: the playback service may start a copy for playback of A, and starting a copy removes the one kept before.

I could clear the children's documents when they are hidden, but a null document is a state they may not expect, and they would still be shown before they get the right one. Making each `showEvent` smarter would not help either, because a child cannot know that its document is about to be replaced. The view knows the new document before it shows anything, so the order belongs here.

Hiding stays ahead of the handover. If the bar received an audio document while the panel was still visible with a video, the panel could react to the service changing its loaded document. I therefore hide what the new document does not use, then hand the document over, then show. `setExpanded(true)` stays after the panel is shown, so a slide that depends on visibility should behave as it does now, and it keeps its condition, so an update of the same document still respects a collapsed panel. It now runs after the panel has its document, which also means expanding no longer happens with the old one. If a child's `setDocument` does not load while hidden, its show event should do so; if it does load, the service ignores a second load of media already loaded.

A test should show the view, go through A, B and C with a playback service that records its `load` calls, and expect no request for A once C is selected. The variant with an audio B covers the panel by itself. A third case is worth adding: a document that gains its `sourceURL` in an update, because there the bar also appears for the first time with whatever it held before. Visibility and expansion should come out the same as today in all of these.

@@ -5,7 +5,9 @@
  * to the children, and from that copy decides which parts show. It compares the copy with the
  * previous one to tell a switch of document from an update of the same one: only a switch resets
  * the title and expands the video. An update whose last segment changed scrolls the list to it
- * while that document is the one being recorded live.
+ * while that document is the one being recorded live. The video panel and the playback bar may load
+ * the media of the document they hold as soon as they are shown, so they get the new document
+ * before they are shown for it.
  */
 #include "QuillonDesk/Views/TranscriptView.h"
 
@@ -81,16 +83,27 @@
 
     const bool hasMedia = document.sourceURL.has_value();
     const bool isVideo = hasMedia && document.sourceKind == TranscriptDocument::SourceKind::video;
-    media_->setVisible(hasMedia);
-    videoPanel_->setVisible(isVideo);
-    // Switching to a video document opens the panel even if it was collapsed for the last one;
-    // updates keep the user's choice.
-    if (anotherDocument && isVideo)
-        videoPanel_->setExpanded(true);
-    if (isVideo)
-        videoPanel_->setDocument(document_);
-    if (hasMedia)
+    // What this document does not use is hidden first, so that it does not react on screen to the
+    // new document's media.
+    if (!hasMedia)
+        media_->setVisible(false);
+    if (!isVideo)
+        videoPanel_->setVisible(false);
+    if (hasMedia) {
+        // While hidden, the panel and the bar keep the last document they were given. They get this
+        // one before they are shown, or showing them would load the earlier document's media.
+        if (isVideo)
+            videoPanel_->setDocument(document_);
         playbackBar_->setDocument(document_);
+        media_->setVisible(true);
+    }
+    if (isVideo) {
+        videoPanel_->setVisible(true);
+        // Switching to a video document opens the panel even if it was collapsed for the last one;
+        // updates keep the user's choice.
+        if (anotherDocument)
+            videoPanel_->setExpanded(true);
+    }
 
     legend_->setVisible(!speakers.isEmpty());
     legend_->setSpeakers(speakers);
